Simplify how a proxy bypass list is split into entries and how each entry is checked. Today the digit test, the "at most N" refusals and the start of the invalid-entry error are each spelled out more than once. Repetition handling in the size estimate is spread over several branches, and splitting the list goes through a character buffer and a callback. That makes the rules hard to follow and lets the copies drift apart. State each of these once. Accepted lists, resulting entries, refusals and message texts must stay exactly as they are.

The code that turns the bypass-list text into entries does three jobs: it splits the text at separators, it holds each pattern within bounds, and it estimates how large the compiled expression gets. Each job works today, but each says something more often than it needs to. I want to remove that repetition without changing which lists are accepted, which entries come out, or what a refusal says.

The constructor is the most roundabout part. It copies the list character by character into `piece`, and a lambda that captures `this` and `piece` trims the buffer, stores an entry and clears the buffer. That lambda has to be called in two places, once per separator and once more after the loop, because the last piece has no separator behind it. Forgetting the second call would silently lose the last entry.

The splitting is really a search for the next separator, so I write it that way. `begin` marks the start of a piece, and `end` is the next position that `find_first_of` reports, or the size of the list when it finds none. `std::min` covers the second case, because `npos` is larger than any size. The loop runs while `begin <= list.size()`, so the last piece goes through the same body as the others and no trailing call is needed.

Take the list " *.lan ; intranet,", which the session policy test passes in. Today the buffer holds " *.lan " at the semicolon and " intranet" at the comma, and it is empty at the final call, so the entries are "*.lan" and "intranet". With the search, the first piece runs from 0 to 7 and the second from 8 to 17. The third starts at 18, which is the size of the list, and is empty. It is trimmed and skipped, then `begin` becomes 19 and the loop ends with the same two entries.

An empty list also keeps its meaning. `begin` is 0 and the size is 0, so the body runs once on an empty piece and stores nothing, just as the single trailing call does now. Entries are still created from left to right, so when several patterns are invalid, the first one is still the one that is refused.

I considered `SplitAt` from the string utilities for this, but it takes a single separator character, and the list allows both the comma and the semicolon. Using it would mean nesting two splits or rewriting one separator into the other first. A plain search over a `Separators` constant is shorter than either, and it replaces `IsSeparator`, whose only job was the character-by-character comparison.

`EnsureWithinCompilerBounds` repeats one shape three times: compare a value with a limit, then build a message that contains "at most", the limit and a unit. I put that shape into `EnsureAtMost`, which takes the value, the limit, the opening words and the unit. The sentences come out the same, for instance "groups may be nested at most", the limit, and "levels deep." with its full stop.

Two details of `EnsureAtMost` matter. First, `depth` is a signed `int` and can go below zero: for "a)(b" it is -1 after the first parenthesis and 0 after the second. If the helper took `std::size_t`, that -1 would become a huge number and the pattern would be refused for deep nesting instead of reaching the expression compiler. A template parameter shared by value and limit keeps `depth` signed and the two counts unsigned. Second, the words arrive as `const char*`, so the calls inside the character loop build no string unless the limit is exceeded.

The same function also carries a flag that it does not need. `inNumber` is set to `digits > 0` in each step, right after `digits` is updated, and read at the start of the next, so it always equals `digits > 0` at the point where it is read. I drop the stored flag and compute the condition from `digits`, `escaped` and `inBraces` where it is used. For "\12", `digits` becomes 1 on the first digit because `escaped` is set, and 2 on the next because `digits` is already positive, exactly as it does today.

I leave the number check and the depth check in one pass. Splitting them into two functions would read well, but a pattern that breaks both limits would then always be refused for whichever check runs first, not for the limit it exceeds first in the text. That would change a message, and this work is not meant to do so.

In `EstimateExpressionSize`, the quantifiers take two branches. One handles the brace and has an inner fallback to `Add(1)`; the other handles the plus sign with a fixed `Repeat(2)`. The fallback does the same as the last branch does for any ordinary character. What the walk needs to know is only how many copies are asked for at this position, if any, so I let the reading function answer that for both quantifiers. It becomes `ReadQuantifierCopies`, returning 2 for a plus sign, the count for "{n}", and 0 for everything else.

With that, "b{3}" still leads to `Add(1)` for the letter and `Repeat(3)` for the quantifier, and `position` still ends on the closing brace. For "b{x" the function returns 0 and leaves `position` alone, so the brace now falls through to the last branch. That branch skips a character only after a backslash, so a brace there gets a plain `Add(1)`, the same as from the present fallback. A "{0}" still counts as one copy, because the `std::max` at the end of the function stays.

The remaining repetition is small. The cast to `unsigned char` before `std::isdigit` is written in two places, and `IsDigit` now holds it once, so neither use can lose it. The catch block in `CreateBypassEntry` spells out the same opening words that `RefusePattern` already adds. It can therefore hand over `text`, the separator and `error.what()`, and the exception type and the full text stay the same. `RefusePattern` is marked `[[noreturn]]`, so the function still has no path that ends without a value.

No caller has to change, since the constructor keeps its signature and its results. The existing tests already cover mixed separators, trimming and the rejection of "a)(b". Useful additions would be the exact message for each of the three limits, a pattern that exceeds two limits so that the order of the checks is fixed, a list without a trailing separator, and one that consists only of separators. Patterns with a plus sign, a "{n}" and an unfinished brace near the size bound would pin down the estimate.

@@ -11,9 +11,12 @@
 {
 namespace
 {
-bool IsSeparator(char character)
-{
-    return character == ',' || character == ';';
+// Either character ends a pattern.
+constexpr const char* Separators = ",;";
+
+bool IsDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
 // A backtracking matcher needs exponential time for patterns like "*a*a*a" and recurses once per character of
@@ -66,28 +69,30 @@
     throw XBrokenInvariantsError("Invalid proxy bypass-list entry: " + reason);
 }
 
+// Refuses with "<subject> at most <limit> <unit>.". The type is open because the group depth is signed: it
+// drops below zero at a stray closing parenthesis, which the compiler judges on its own.
+template <typename Number>
+void EnsureAtMost(Number value, Number limit, const char* subject, const char* unit)
+{
+    if (value > limit)
+    {
+        RefusePattern(std::string(subject) + " at most " + std::to_string(limit) + " " + unit + ".");
+    }
+}
+
 // Counts the group depth and the digits of a number that follows a backslash or stands between braces.
 void EnsureWithinCompilerBounds(const std::string& pattern)
 {
-    if (pattern.size() > MaxPatternLength)
-    {
-        RefusePattern("a pattern may hold at most " + std::to_string(MaxPatternLength) + " characters.");
-    }
+    EnsureAtMost(pattern.size(), MaxPatternLength, "a pattern may hold", "characters");
     int depth = 0;
     bool escaped = false;
     bool inBraces = false;
-    bool inNumber = false;
     std::size_t digits = 0;
     for (const char character : pattern)
     {
-        const bool isDigit = std::isdigit(static_cast<unsigned char>(character)) != 0;
-        digits = isDigit && (inNumber || escaped || inBraces) ? digits + 1 : 0;
-        inNumber = digits > 0;
-        if (digits > MaxNumberDigits)
-        {
-            RefusePattern("a back-reference or repetition count may have at most " +
-                          std::to_string(MaxNumberDigits) + " digits.");
-        }
+        const bool inNumber = digits > 0 || escaped || inBraces;
+        digits = inNumber && IsDigit(character) ? digits + 1 : 0;
+        EnsureAtMost(digits, MaxNumberDigits, "a back-reference or repetition count may have", "digits");
         if (escaped)
         {
             escaped = false;
@@ -96,10 +101,7 @@
         escaped = character == '\\';
         inBraces = (inBraces || character == '{') && character != '}';
         depth += character == '(' ? 1 : (character == ')' ? -1 : 0);
-        if (depth > MaxGroupDepth)
-        {
-            RefusePattern("groups may be nested at most " + std::to_string(MaxGroupDepth) + " levels deep.");
-        }
+        EnsureAtMost(depth, MaxGroupDepth, "groups may be nested", "levels deep");
     }
 }
 
@@ -138,7 +140,7 @@
 std::size_t ReadCount(const std::string& expression, std::size_t& position)
 {
     std::size_t count = 0;
-    while (position < expression.size() && std::isdigit(static_cast<unsigned char>(expression[position])))
+    while (position < expression.size() && IsDigit(expression[position]))
     {
         count = Saturated(count * 10 + static_cast<std::size_t>(expression[position] - '0'));
         ++position;
@@ -146,11 +148,20 @@
     return count;
 }
 
-// For a "{n}" quantifier starting at `position`, the number of copies of the item it asks for, and `position`
-// moved to the closing brace; 0 for any other brace, which the compiler judges on its own. The forms with a
-// comma cannot occur: the comma separates patterns.
-std::size_t ReadRepetitionCopies(const std::string& expression, std::size_t& position)
-{
+// The number of copies of the last item that a "+" or "{n}" at `position` asks for; 0 for anything else.
+// For "{n}", `position` is moved to the closing brace; any other brace gives 0, as the compiler judges it on
+// its own. The forms with a comma cannot occur: the comma separates patterns.
+std::size_t ReadQuantifierCopies(const std::string& expression, std::size_t& position)
+{
+    if (expression[position] == '+')
+    {
+        // "x+" is compiled as "xx*".
+        return 2;
+    }
+    if (expression[position] != '{')
+    {
+        return 0;
+    }
     std::size_t cursor = position + 1;
     const std::size_t copies = ReadCount(expression, cursor);
     if (cursor == position + 1 || cursor >= expression.size() || expression[cursor] != '}')
@@ -179,22 +190,9 @@
             groups.pop_back();
             groups.back().Add(closed);
         }
-        else if (character == '{')
-        {
-            const std::size_t copies = ReadRepetitionCopies(expression, position);
-            if (copies > 0)
-            {
-                groups.back().Repeat(copies);
-            }
-            else
-            {
-                groups.back().Add(1);
-            }
-        }
-        else if (character == '+')
-        {
-            // "x+" is compiled as "xx*".
-            groups.back().Repeat(2);
+        else if (const std::size_t copies = ReadQuantifierCopies(expression, position); copies > 0)
+        {
+            groups.back().Repeat(copies);
         }
         else
         {
@@ -230,35 +228,24 @@
     }
     catch (const std::regex_error& error)
     {
-        throw XBrokenInvariantsError("Invalid proxy bypass-list entry: " + text + ". " + error.what());
+        RefusePattern(text + ". " + error.what());
     }
 }
 }  // namespace
 
 BypassList::BypassList(const std::string& list)
 {
-    std::string piece;
-    const auto appendPiece = [this, &piece]
-    {
-        const std::string trimmed = StringUtilities::TrimCopy(piece);
-        if (!trimmed.empty())
-        {
-            m_entries.push_back(CreateBypassEntry(trimmed));
-        }
-        piece.clear();
-    };
-    for (const char character : list)
-    {
-        if (IsSeparator(character))
-        {
-            appendPiece();
-        }
-        else
-        {
-            piece += character;
-        }
-    }
-    appendPiece();
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find_first_of(Separators, begin), list.size());
+        const std::string text = StringUtilities::TrimCopy(list.substr(begin, end - begin));
+        if (!text.empty())
+        {
+            m_entries.push_back(CreateBypassEntry(text));
+        }
+        begin = end + 1;
+    }
 }
 
 bool BypassList::IsBypassed(const std::string& url) const
